The menu benchmarks hold a frame on "the armory tab" to 10 µs above the empty frame, but the armory has five tabs and only the rifles tab is measured. A slow frame on the shotgun, sniper, packages or free money tab goes unnoticed. Give each of those four its own result, reported as an error if the tab does not open. Keep the existing armory result and its name.

The goal at the top of the file speaks of "the armory tab" as if there were one, and BM_MenuFrameArmory is the only armory frame registered. It runs with the rifles tab open. WeaponController has five tab handlers, though: OnRifle, OnShotGuns, OnSniper, OnPackages and OnFreeMoney, each with its own content object. The tabs hold different things, since the free rewards, their countdowns and the chests belong to the same panel as the weapon cards. A rifles figure therefore says little about the packages or free money tab.

I want one parameterised benchmark that takes the handler that opens a tab and the member that holds the tab's content, registered once per tab with BENCHMARK_CAPTURE. That gives readable names such as BM_MenuFrameArmoryTab/packages. Registering with Arg would give bare numbers that someone has to map back to tabs, and four separate functions would repeat the same body. Folding the rifles case into the new function would be tidy, but it would rename BM_MenuFrameArmory and break comparison with saved results. I leave it alone and accept a few repeated lines for opening the shop.

The tab has to be opened before the timed loop, so that the loop measures only the steady frame, which is what the 10 µs goal is about. I call OnShop and step two frames so that the armory can start, then call the tab's handler and step two more frames so that the cost of switching stays outside the measurement. The content object must then be active in the hierarchy. If it is not, the benchmark calls SkipWithError, because otherwise it would quietly time some other tab under the wrong name. I take it from the names that OnShotGuns shows shots, OnSniper shows snipers, OnPackages shows packages and OnFreeMoney shows freeMoneyPanel; the activity check exposes any pair that is wrong.

As an example, suppose the empty frame takes 1 µs and a frame on the packages tab takes 13 µs. That is 12 µs above the empty frame and misses the goal, yet today no row shows it. With the new registrations, BM_MenuFrameArmoryTab/packages reports the 13 µs beside BM_EmptyFrame. Likewise, the filter BM_MenuFrameArmory selects one benchmark now and will select five, because the filter is a regular expression that also matches the longer names. Anyone who wants the rifles row alone has to anchor the filter with a trailing dollar sign.

The goal comment has to change too, so that the limit covers each armory tab and says which benchmark measures which. The limit itself stays at 10 µs, and nothing in the file enforces it; a person still compares the rows. What is worth checking after a run is that all four new rows carry a time and not an error.

@@ -1,8 +1,9 @@
 // Menu scene benchmarks, each beside a frame of an empty scene measured in the same run.
 //
-// Goals: a frame of the menu on the home screen and on the armory tab under 10 µs above the empty
-// frame (BM_EmptyFrame); building scene 0 (a scene load with its first frame, where every
-// controller starts) under 2 ms.
+// Goals: a frame of the menu on the home screen and on each tab of the armory (the rifles in
+// BM_MenuFrameArmory, the others in BM_MenuFrameArmoryTab) under 10 µs above the empty frame
+// (BM_EmptyFrame); building scene 0 (a scene load with its first frame, where every controller
+// starts) under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "menu/MainMenuUI.h"
@@ -73,6 +74,37 @@
 }
 BENCHMARK(BM_MenuFrameArmory);
 
+// The armory on one of its other tabs: `open` is the tab's handler, `content` what it shows.
+void BM_MenuFrameArmoryTab(benchmark::State& state, void (gz::WeaponController::*open)(),
+                           engine::Ref<engine::GameObject> gz::WeaponController::*content) {
+  HeadlessMenu menu;
+  gz::MainMenuUI* m = HeadlessMenu::Menu();
+  if (!m) {
+    state.SkipWithError("the home screen did not open");
+    return;
+  }
+  m->OnShop();
+  menu.run.StepFrames(2);
+  gz::WeaponController* shop = gz::WeaponController::m_Instance->Get();
+  if (!shop) {
+    state.SkipWithError("the armory did not open");
+    return;
+  }
+  (shop->*open)();
+  menu.run.StepFrames(2);
+  const engine::GameObject* tab = (shop->*content).Get();
+  if (!tab || !tab->activeInHierarchy()) {
+    state.SkipWithError("the armory did not switch to the tab");
+    return;
+  }
+  for (auto _ : state) menu.Frame();
+}
+BENCHMARK_CAPTURE(BM_MenuFrameArmoryTab, shotguns, &gz::WeaponController::OnShotGuns, &gz::WeaponController::shots);
+BENCHMARK_CAPTURE(BM_MenuFrameArmoryTab, snipers, &gz::WeaponController::OnSniper, &gz::WeaponController::snipers);
+BENCHMARK_CAPTURE(BM_MenuFrameArmoryTab, packages, &gz::WeaponController::OnPackages, &gz::WeaponController::packages);
+BENCHMARK_CAPTURE(BM_MenuFrameArmoryTab, free_money, &gz::WeaponController::OnFreeMoney,
+                  &gz::WeaponController::freeMoneyPanel);
+
 // A load of scene 0 and its first frame: the old scene goes, the new one is built and started.
 void BM_MenuSceneBuild(benchmark::State& state) {
   HeadlessMenu menu;
